The cache manager is meant to release the least recently used proxies first, but the tests around trim order work with keys that stay as they were given. They do not show what happens when a proxy is used again between trims. Please cover that case with fake proxies: repeated use should move a proxy back in the release order, including one that refills after its release.

The cache manager promises that, when a total goes over its limit, the proxies used least recently are asked first. In the renderer that order moves all the time: a PageRenderProxy marks itself as used whenever its image is asked for, and its key rises with its use stamp. The ordering tests here are static by comparison. The test of many equal keys, for example, gives every third proxy key 2 and the others key 1, which settles ties but says nothing about a key that changes after registration. The fake has take for growing its bytes, but no counterpart for being used.

This matters because the manager keeps a key in each of its list entries. If a trim ever relied on a key read earlier, for instance at registration, fixed-key tests would probably still pass, while the renderer would throw away the page the reader has just returned to. I want a test in which a stale key and a fresh key give different answers.

I give FakeProxy a markUsed method that sets key from nextAccessStamp, the counter every proxy kind shares. The test could assign larger numbers to key by hand, but then the reader has to compare the numbers to see which proxy is the most recent. With the stamp, the order of the calls is the order of use, and the fake follows the same rule as a real page. The method reports nothing to the manager, so a use alone cannot start a trim, and the test checks that the log is still empty at that point.

The test gives a, b and c 30 bytes each under a memory limit of 100, all with starting key 0, and marks them in the order a, b, c, a. Then newest is marked and takes 30 bytes, which brings the total to 120. With the current stamps b goes and the total falls to 90; with the starting keys all equal, registration order would pick a instead. Next c is marked and newest takes 20 more, which makes 110. Now a has the oldest stamp of those still holding bytes, so it goes and leaves 80. This second step matters because the first trim has already sorted the list, and a leftover order would not reflect the new use of c.

The last step covers a proxy that fills up again after its release. b is marked and takes 30 bytes, so the total is 110 once more. Judged by its earlier stamp, b would be released the moment it refilled. Judged by its new one, it is the most recent, and newest goes with its 50 bytes. The final total of 60 is the 30 of c plus the 30 of b, which confirms that b kept its bytes. The stamps are small whole numbers in a test process, so storing them in a float loses nothing, and the checks depend on their order and not on their values.

@@ -54,6 +54,9 @@
         if (freeOnRelease) m_manager.adjustUsage(-freedMemory, -freedTexture);
         if (keepOnRelease) take(keepOnRelease, 0);
     }
+    // A use now, stamped from the counter that real proxies share. Nothing is reported, so a use
+    // alone never trims.
+    void markUsed() { key = static_cast<float>(nextAccessStamp()); }
     // The fields grow before the report, since the report can start a trim that asks this same
     // proxy and has to find the new bytes in it.
     void take(uint64_t addedMemory, uint64_t addedTexture)
@@ -203,6 +206,33 @@
     // since the trim sorted the list while they still held bytes.
     manager.releaseAll();
     EXPECT_EQ(releasedSince(before), (std::vector<std::string>{"b", "c", "a", "newest", "nothing 1", "nothing 2"}));
+}
+
+// The keys are stamps of use here and change between the trims. Each trim has to go by the stamps
+// of its own time: by the keys at registration, all 0, a would be the first to go.
+TEST_F(CacheManagerTest, AProxyUsedAgainGoesAfterThoseUsedLessRecently)
+{
+    manager.setLimits(100, kMiB);
+    std::shared_ptr<FakeProxy> a = proxy("a", 0, 30);
+    std::shared_ptr<FakeProxy> b = proxy("b", 0, 30);
+    std::shared_ptr<FakeProxy> c = proxy("c", 0, 30);
+    std::shared_ptr<FakeProxy> newest = proxy("newest", 0);
+    for (const auto &used : {a, b, c, a, newest}) used->markUsed();
+    EXPECT_TRUE(log.empty());
+
+    newest->take(30, 0);  // 120 over 100
+    EXPECT_EQ(log, std::vector<std::string>{"b"});
+
+    // The list is sorted by now, and c leaves its place in it.
+    c->markUsed();
+    newest->take(20, 0);  // 90 + 20 = 110
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+
+    // Filled again after its release, b counts as the latest used and stays.
+    b->markUsed();
+    b->take(30, 0);  // 80 + 30 = 110
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "newest"}));
+    EXPECT_EQ(manager.getMemoryUsed(), 60u);
 }
 
 // Every third proxy has key 2, the others key 1. Forty entries are needed because a sort that is
